The reader tests mostly check that a damaged resource is refused. They do not check that the refusal comes with a reason, although the readers promise one, and a reader that refuses silently leaves a failing resource check with nothing to print. The tests also look at few of the values a sound file yields, so a swapped coordinate or a wrong height passes. Missing files, choosing the picture format by file name, and reading plists and fonts from disk are not covered. Please extend the tests to cover these points, keeping every existing check.

These tests exist because the other resource checks trust the readers. The readers that take a `std::string& error` promise two things: a result for a sound input, and nothing plus a reason in `error` for a bad one. The present tests hold them to the first half of the second promise, the refusal itself, and to only a little of the rest.

The reason is the clearest gap. In the three table tests `error` is streamed into the message of the `has_value()` comparison, so it is printed when that comparison fails, but nothing looks at it when the comparison succeeds. Take the "encrypted flag" case, `container(1, 3, 2, 3 * 2 * 4)`. If `readTextureContainer` returned nothing and left `error` empty, `has_value()` would be false, `c.accepted` would be false, and the case would pass. With an `else` branch that expects `error` not to be empty, the same reader fails and the message names the case.

The PNG and MP3 tests have a further trap. They declare a single `error` and pass it to three calls in a row. If I only added an emptiness check after the last call, the reason left by the cut file could satisfy it for "none.png", even if that call wrote nothing. Each refusal therefore needs its own empty string.

That is why I want a small helper, `expectRefused`, which takes the reader, its input and a label. It declares a fresh `error`, calls the reader, and expects both an empty result and a reason. The readers that report a reason all have the same shape, a path or text first and the reason second, returning a `std::optional`. One function template over the result type therefore serves them all. The compiler deduces that type from the function passed in, so the calls stay short.

I keep the tables as they are and do not route them through the helper. Each table holds accepted and refused inputs together, and the loop already has a fresh `error` per case. An `else` beside the existing `if` is the smaller step there.

The second gap is in the values. For the 3 by 2 container the test reads `width` and one alpha value. `alphaAt(2, 1)` uses the width and the pixel vector, at index (1 * 3 + 2) * 4 + 3, which is 23, and never the height. A reader that reported a height of 1 but kept all 24 bytes would pass today. I add the height and the size of `rgba`, and I assert the size before `alphaAt` runs, because `alphaAt` indexes the vector without a bounds check.

`parseRect` has the same weakness. For "{{2,90},{60,24}}" only `height` is compared with 24. A reader that swapped the first two numbers would give x 90 and y 2 and still pass. The four numbers are all different, so comparing each field catches any swap. `parsePair` is tested only with a refused text, so a version that refused everything would satisfy the test; "{4,5}" should give 4 and 5. I also add "{60,24}" to the texts `parseRect` must refuse, since it is a sound pair but not a rectangle. These two functions have no error parameter, so there is no reason to check for them.

For the nested plist I want the contents of the array under `c` and the empty array under `d`, and I want `member("b")` on the root to be null, because `b` belongs to the inner dict. The comment above those lookups says which keys a further accepted case would need, so it has to mention `d` as well. For the font, the sound text gives mostly distinct numbers, such as 1, 2, 9 and 14 for x, y, width and height. Comparing them shows that each number reaches its own field, and the page file and line metrics come from the same text.

Sound PNG and MP3 files come from the generated set, so I should not hard-code their contents. What I can require is a picture with positive dimensions and four bytes per pixel, and audio with at least one frame and a positive length. The sample rate has to be 32000, 44100 or 48000, because those are the rates MPEG-1 defines.

`readPicture` is documented to choose by name: ".pvr.ccz" means the container and everything else means PNG. I pin that from both sides. The right content under the right name must be accepted, and swapped content must be refused. A reader that looked at the first bytes instead of the name would accept the swapped files, and this test would catch it. For the accepted PNG I compare the pixels with those of `readPng` on the same path, which avoids assuming anything about the picture.

`readPlist` and `readBitmapFont` also need coverage, because these tests only parse text directly. Writing each table text to a temporary file and expecting the same verdict covers both without duplicating the documents. There I compare only acceptance, since the reason is already required of the direct parse. A path that was never written goes to all six path readers through the helper. For the plist and font readers I infer the refusal: whether they report a failed open or parse an empty text, neither outcome is a sound document.

The container table also has no file cut in the middle of a field or of the pixels. The "header only" case ends exactly at byte 16. Ten bytes end inside the width, which occupies bytes 8 to 11, and twenty bytes leave four bytes of zlib data. Two of those four are the zlib header, and the remaining 16 bits are too few to encode even one literal and one match for the 24 pixel bytes. I avoid cutting just the final byte, because that would probably test how strictly the checksum is treated and not whether pixels are missing.

Two limits are deliberate. I do not require `error` to stay empty after an accepted input, because the readers make no such promise. I also do not add a font whose `chars count` disagrees with its glyphs: `declaredChars` is exposed as a field, so that comparison is probably made elsewhere and not by the parser.

Temporary names need some care, since tests can be run as separate processes at the same time. The new files use names that the neighbouring tests do not write, and the missing path is one that no test writes. Nothing outside the tests changes, and each existing expectation is kept, either as it stands or as part of a stricter one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "resources/bitmap_font_file.h"
 #include "resources/generated_set.h"
@@ -29,6 +30,17 @@
 std::string readBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The readers that report a reason share one shape: the path or the text first, then the string
+// that takes the reason. The string is fresh for each call, so a reason left by an earlier refusal
+// cannot hide that this one gave none.
+template <typename Result>
+void expectRefused(std::optional<Result> (*reader)(const std::string&, std::string&), const std::string& input,
+                   const char* what) {
+    std::string error;
+    EXPECT_FALSE(reader(input, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
 }
 
 // Puts the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0.
@@ -68,6 +80,9 @@
         {"too many pixels", container(0, 3, 2, 3 * 2 * 4 + 4), false},
         {"wrong magic", "QVTY" + container(0, 3, 2, 24).substr(4), false},
         {"header only", container(0, 3, 2, 24).substr(0, 16), false},
+        // Ten bytes end inside the width, and twenty leave only four bytes of the packed pixels.
+        {"cut inside the header", container(0, 3, 2, 24).substr(0, 10), false},
+        {"cut inside the pixels", container(0, 3, 2, 24).substr(0, 20), false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -75,9 +90,14 @@
         EXPECT_EQ(image.has_value(), c.accepted) << c.what << ": " << error;
         if (image) {
             EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            // alphaAt does not check its index, so a short vector has to stop the test here.
+            ASSERT_EQ(image->rgba.size(), 24U);
             // Column 2, row 1 is the far corner of the 3 by 2 picture. Each pixel byte is 0x7f, so
             // the result does not depend on which channel holds the alpha.
             EXPECT_EQ(image->alphaAt(2, 1), 0x7f);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
         }
     }
 }
@@ -88,11 +108,36 @@
     const std::string whole = readBytes(generatedPath(listedResources().images.front().name));
     ASSERT_GT(whole.size(), 100U);
     std::string error;
-    EXPECT_TRUE(readPng(writeTemp("whole.png", whole), error)) << error;
+    const auto image = readPng(writeTemp("whole.png", whole), error);
+    EXPECT_TRUE(image) << error;
+    if (image) {
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+    }
     // Half of the file still begins with a proper PNG signature, so the reader has to notice the
     // missing rest and not just a wrong start.
-    EXPECT_FALSE(readPng(writeTemp("cut.png", whole.substr(0, whole.size() / 2)), error));
-    EXPECT_FALSE(readPng(writeTemp("none.png", "not a picture"), error));
+    expectRefused(readPng, writeTemp("cut.png", whole.substr(0, whole.size() / 2)), "cut in half");
+    expectRefused(readPng, writeTemp("none.png", "not a picture"), "not a picture");
+}
+
+TEST(ResourceReaders, PictureReaderChoosesTheFormatByName) {
+    const std::string png = readBytes(generatedPath(listedResources().images.front().name));
+    ASSERT_GT(png.size(), 100U);
+    const std::string packed = container(0, 3, 2, 3 * 2 * 4);
+    std::string error;
+    const auto texture = readPicture(writeTemp("named.pvr.ccz", packed), error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    const std::string path = writeTemp("named.png", png);
+    const auto direct = readPng(path, error);
+    const auto picture = readPicture(path, error);
+    ASSERT_TRUE(direct && picture) << error;
+    EXPECT_TRUE(picture->rgba == direct->rgba);
+    // Both contents are sound, but each stands under the name of the other format.
+    expectRefused(readPicture, writeTemp("swapped.png", packed), "container named as PNG");
+    expectRefused(readPicture, writeTemp("swapped.pvr.ccz", png), "PNG named as container");
 }
 
 TEST(ResourceReaders, PlistReaderRefusesBrokenDocuments) {
@@ -119,16 +164,39 @@
         const auto document = parsePlist(c.text, error);
         EXPECT_EQ(document.has_value(), c.accepted) << c.what << ": " << error;
         // Only the nested case is accepted, so these lookups can rely on its keys. A further
-        // accepted case would need the same a, b and c, or member() would return null here.
+        // accepted case would need the same a, b, c and d, or member() would return null here.
         if (document) {
             EXPECT_EQ(document->member("a")->member("b")->number(), 2);
             EXPECT_EQ(document->member("c")->items.size(), 2U);
+            EXPECT_TRUE(document->member("c")->items.at(0).boolean);
+            EXPECT_EQ(document->member("c")->items.at(1).number(), 1.5);
+            EXPECT_TRUE(document->member("d")->kind == PlistValue::Kind::Array);
+            EXPECT_TRUE(document->member("d")->items.empty());
+            // b belongs to the inner dict, so the root must not offer it.
+            EXPECT_TRUE(document->member("b") == nullptr);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
         }
-    }
-    // The height is the last of the four numbers. The two texts below fail for different reasons:
-    // three numbers instead of four, and a part that is not a number.
-    EXPECT_EQ(parseRect("{{2,90},{60,24}}")->height, 24);
+        // The same text has to get the same verdict when it comes from a file.
+        std::string fileError;
+        EXPECT_EQ(readPlist(writeTemp("document.plist", c.text), fileError).has_value(), c.accepted)
+            << c.what << " from a file: " << fileError;
+    }
+    // All four numbers differ, so a reader that swaps any two of them is caught.
+    const auto rect = parseRect("{{2,90},{60,24}}");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 2);
+    EXPECT_EQ(rect->y, 90);
+    EXPECT_EQ(rect->width, 60);
+    EXPECT_EQ(rect->height, 24);
+    const auto pair = parsePair("{4,5}");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, 4);
+    EXPECT_EQ(pair->second, 5);
+    // These fail for different reasons: three numbers instead of four, a sound pair that is no
+    // rectangle, and a part that is not a number.
     EXPECT_FALSE(parseRect("{{2,90},{60}}"));
+    EXPECT_FALSE(parseRect("{60,24}"));
     EXPECT_FALSE(parsePair("{4,x}"));
 }
 
@@ -163,7 +231,21 @@
             // wrong element.
             EXPECT_EQ(font->glyphs.at(48).xadvance, 11);
             EXPECT_EQ(font->kernings.at(0).amount, -1);
+            const FontGlyph& glyph = font->glyphs.at(48);
+            EXPECT_EQ(glyph.x, 1);
+            EXPECT_EQ(glyph.y, 2);
+            EXPECT_EQ(glyph.width, 9);
+            EXPECT_EQ(glyph.height, 14);
+            EXPECT_EQ(glyph.yoffset, 3);
+            EXPECT_EQ(font->lineHeight, 24);
+            EXPECT_EQ(font->base, 19);
+            EXPECT_EQ(font->pageFiles.at(0), "f.png");
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
         }
+        std::string fileError;
+        EXPECT_EQ(readBitmapFont(writeTemp("document.fnt", c.text), fileError).has_value(), c.accepted)
+            << c.what << " from a file: " << fileError;
     }
 }
 
@@ -171,12 +253,31 @@
     const std::string whole = readBytes(generatedPath(listedResources().sounds.front().name + ".mp3"));
     ASSERT_GT(whole.size(), 1000U);
     std::string error;
-    EXPECT_TRUE(readMpegAudio(writeTemp("whole.mp3", whole), error)) << error;
+    const auto audio = readMpegAudio(writeTemp("whole.mp3", whole), error);
+    EXPECT_TRUE(audio) << error;
+    if (audio) {
+        EXPECT_GT(audio->frames, 0);
+        EXPECT_GT(audio->seconds, 0.0);
+        // MPEG-1 knows these three sample rates and no others.
+        const int rate = audio->sampleRate;
+        EXPECT_TRUE(rate == 32000 || rate == 44100 || rate == 48000) << rate;
+    }
     // With seven bytes gone the walk over the frames can no longer end exactly on the last byte,
     // although each earlier frame is still intact.
-    EXPECT_FALSE(readMpegAudio(writeTemp("cut.mp3", whole.substr(0, whole.size() - 7)), error));
+    expectRefused(readMpegAudio, writeTemp("cut.mp3", whole.substr(0, whole.size() - 7)), "seven bytes short");
     // The first byte is R and not 0xFF, so the sync test refuses this text at byte 0.
-    EXPECT_FALSE(readMpegAudio(writeTemp("wave.mp3", "RIFF....WAVEfmt "), error));
+    expectRefused(readMpegAudio, writeTemp("wave.mp3", "RIFF....WAVEfmt "), "wave header");
+}
+
+TEST(ResourceReaders, PathReadersRefuseAMissingFile) {
+    // No test writes this name, so there is nothing to open.
+    const std::string missing = ::testing::TempDir() + "never_written.bin";
+    expectRefused(readPng, missing, "readPng");
+    expectRefused(readTextureContainer, missing, "readTextureContainer");
+    expectRefused(readPicture, missing, "readPicture");
+    expectRefused(readPlist, missing, "readPlist");
+    expectRefused(readBitmapFont, missing, "readBitmapFont");
+    expectRefused(readMpegAudio, missing, "readMpegAudio");
 }
 
 }  // namespace
